The DateTime tests miss mistakes that the two halves of a conversion share. In the seconds test, five of the eight dates, including the leap-day ones, are only converted to seconds and back, so a matching error in both directions passes. The ISO test has the same gap for year 1, where the written text is never compared with anything. Every date in the seconds test should be held to its known number of seconds in both directions, and early and late years to their exact ISO text. The program's behaviour stays as it is.

The seconds test carries an expected value per case, but -1 there means that only the round trip is checked, and the `if (c.seconds >= 0)` guard skips the comparison. Three cases have real values: the first two days of year 1 and 1 January 1970. All three are midnights in January. The other five dates, which hold the leap days, the times of day and the far end of the range, are only compared with themselves after `to_seconds` and `from_seconds`.

A round trip proves that the two functions are inverses of each other, not that either is right. If both share a mistake about month offsets after January, or about how hours and minutes are weighted, the value comes back intact and the test passes. Because no case with a stated value lies past January or has a time of day, the value check cannot notice such a mistake either. The test's name promises leap years, and that is exactly where it states no number.

Take 1 March 1900. It lies 693654 whole days after the start of year 1, which is 59931705600 seconds. Suppose `to_seconds` returned 59931792000, one day too many, and `from_seconds` undid the same error. Under the present lines the case carries -1, the guard skips the value, the round trip returns 1 March, and the case passes. With the number stated, `to_seconds` fails against 59931705600, and `from_seconds` fails too, because it is given the true number rather than the output of its partner.

So I want a value for each case and no sentinel. I feed the stated seconds to `from_seconds` instead of the result of `to_seconds`, so that each direction is judged on its own and a failure says which one is wrong. Nothing is lost by this: if both comparisons hold for a date, its round trip holds as well. Keeping the sentinel and merely filling in a few more numbers would leave the same trap open for the next case somebody adds.

Raw second counts are hard to review, so a small constexpr helper, `seconds_at`, takes a day count and a time of day. The day counts come from the Gregorian rule, 365 days a year plus one for each year divisible by 4, minus the centuries, plus those divisible by 400. For 2000 that gives 730119 days before 1 January and 730178 before 29 February, so noon that day is 63087422400. The helper must not call DateTime, or the test would again compare the code with itself. The 1970 value stays a plain literal, as an anchor that does not depend on the helper. Since the helper returns `std::int64_t`, I include `<cstdint>` directly.

While stating numbers, I also want dates on both sides of the century exceptions. 28 February and 1 March 1900 are 693653 and 693654, adjacent because 1900 has no leap day. 1 March 2000 is 730179, right after its leap day, and 1 March 2100 is 766703. The last supported day, 31 December 9999, is 3652058.

The ISO test has the same flaw on a smaller scale. It parses whatever `to_iso` produces for year 1 and compares the result with year 1. The 2024 text beside it does pin the padding of months and times, but a four-digit year says nothing about padding the year. If the year came out unpadded and the parser accepted that, the check would still pass. The documented format is YYYY-MM-DD HH:MM:SS, so year 1 must be written with its year as 0001. I state text and value together for years 1, 987 and 9999 and check writing and parsing separately.

All of this should pass with the program as it stands, since the expectations follow from the documented epoch, the documented text format and the ordinary calendar. No caller notices anything. The comment above `at` speaks of "the helper here", which becomes ambiguous once there are two helpers, so it should name `at()`.

@@ -1,4 +1,6 @@
 // Clock and DateTime: the device's local time, advanced by the frames' real time.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/clock.h"
@@ -10,11 +12,18 @@
 // Checks the platform clock and the calendar arithmetic beside it. The clock tests set a time,
 // drive frames through the world fixture and compare the DateTime the clock then reports; the
 // DateTime tests run tables of cases through conversion to seconds, addition, parsing and
-// validity. The helper here builds the values for both, with the time of day defaulting to
+// validity. The helper at() builds the values for both, with the time of day defaulting to
 // midnight. It passes its fields on unchecked, so it can also make the impossible dates the
 // validity test needs.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime{y, mo, d, h, mi, s};
+}
+
+// The seconds from the start of year 1 to a time of day `days` whole days later. It stays clear
+// of DateTime, and the day counts passed to it come from the calendar's rules, so the expected
+// values do not depend on the code under test.
+constexpr std::int64_t seconds_at(std::int64_t days, int h = 0, int mi = 0, int s = 0) {
+    return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
 class ClockTest : public WorldTest {
@@ -53,20 +62,22 @@
 TEST(DateTimeTest, SecondsRoundTripAcrossLeapYears) {
     struct Case {
         DateTime when;
-        std::int64_t seconds;  // -1: only the round trip is checked
+        std::int64_t seconds;
     };
     // Second 0 is the start of year 1, and 1 January 1970 lies 719162 days of 86400 s after it.
+    // Every case states its seconds and each direction is checked against them: a round trip
+    // alone would pass a mistake that both directions share.
     for (const Case& c :
          {Case{at(1, 1, 1), 0}, Case{at(1, 1, 2), 86400}, Case{at(1970, 1, 1), 62135596800},
-          Case{at(2000, 2, 29, 12, 0, 0), -1}, Case{at(1900, 3, 1), -1},
-          Case{at(2024, 2, 29, 23, 59, 59), -1}, Case{at(2024, 12, 31, 23, 59, 59), -1},
-          Case{at(9999, 12, 31, 23, 59, 59), -1}}) {
+          Case{at(1900, 2, 28), seconds_at(693653)}, Case{at(1900, 3, 1), seconds_at(693654)},
+          Case{at(2000, 2, 29, 12, 0, 0), seconds_at(730178, 12)},
+          Case{at(2000, 3, 1), seconds_at(730179)}, Case{at(2100, 3, 1), seconds_at(766703)},
+          Case{at(2024, 2, 29, 23, 59, 59), seconds_at(738944, 23, 59, 59)},
+          Case{at(2024, 12, 31, 23, 59, 59), seconds_at(739250, 23, 59, 59)},
+          Case{at(9999, 12, 31, 23, 59, 59), seconds_at(3652058, 23, 59, 59)}}) {
         SCOPED_TRACE(c.when.to_iso());
-        const std::int64_t s = c.when.to_seconds();
-        if (c.seconds >= 0) {
-            EXPECT_EQ(s, c.seconds);
-        }
-        EXPECT_EQ(DateTime::from_seconds(s), c.when);
+        EXPECT_EQ(c.when.to_seconds(), c.seconds);
+        EXPECT_EQ(DateTime::from_seconds(c.seconds), c.when);
     }
 }
 
@@ -96,7 +107,20 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, at(2024, 2, 29, 8, 5, 9));
     EXPECT_EQ(parsed->to_iso(), "2024-02-29 08:05:09");
-    EXPECT_EQ(DateTime::parse_iso(at(1, 1, 1).to_iso()), at(1, 1, 1));
+
+    // The text is stated too, so a year written without its leading zeros cannot pass by being
+    // read back the same way.
+    struct Case {
+        DateTime when;
+        const char* text;
+    };
+    for (const Case& c : {Case{at(1, 1, 1), "0001-01-01 00:00:00"},
+                          Case{at(987, 6, 5, 4, 3, 2), "0987-06-05 04:03:02"},
+                          Case{at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.when.to_iso(), c.text);
+        EXPECT_EQ(DateTime::parse_iso(c.text), c.when);
+    }
 
     // Covers days the month lacks, fields just past their range, a date without a time, and a
     // trailing character, which shows that the whole text has to match.
